The Xfce wallpaper tests say too little about what a user keeps when a wallpaper change fails. When the settings service is out of reach, the test only checks that an empty desktop stays empty, and no test covers a request that is refused outright. Please cover a desktop that already shows a picture: an unreachable service, a style just outside the valid range on either side, and a truncated bitmap must each leave its stored settings exactly as they were. Refused requests must also give a reason and leave no copied picture behind.

The need shows in the last check of `NoXfconfIsAFailedChange`. After the failed call it asserts that `channel()` is empty, which is true and useful, but the desktop held nothing to begin with. A setter that damaged an existing picture on its way to failing would pass this check just as well. What matters to a user is that the picture already on screen survives, and that needs a desktop with something stored in it.

The other way a call can fail is refusal. The contract of `setDesktopWallpaper` says that a style out of range, or a file that is not a complete BMP, is refused before anything is written or run. On a real xfconf channel that promise has two observable halves: the properties do not move, and the copy the setter would hand to the desktop does not appear. I want both halves checked here, because this fixture talks to the real service and can see the stored result, not only the commands.

Both cases start by storing a property, and the present way to do that is clumsy. Each seeding line in `EveryPictureTheDesktopKeepsIsReplaced` spells out the full `xfconf-query` argument list, with `-p`, `-n`, `-t` and `-s` around the three things that vary. Two more tests would repeat that noise, so I add a small fixture method, `seed`, that takes the property, its type and its value, and forwards the same arguments to `query`. The six existing seeding calls move to it. For example, `seed("/desktop-icons/style", "int", "2")` produces exactly the argument list `-p /desktop-icons/style -n -t int -s 2` that is written out today, so that test prepares the same desktop as before.

I considered seeding inside `SetUp` instead, so that every test would begin with a picture. That would break the existing check that the channel is empty after a failure, and it would hide the starting state from the reader of each test. Explicit seeding where it is needed is clearer, and it keeps the empty desktop as a case of its own.

The refusal test stores `/old/1.jpg` as the `last-image` of one HDMI-1 workspace and then makes three calls. Styles -1 and 3 sit directly on either side of the valid range 0 to 2, so an off-by-one mistake in the range check would show at once. The third call uses the valid style 0 with a file holding only the first half of the bytes of `source`, so the file is the only possible reason for the refusal. Each call must return false, fill in `error`, and leave `channel()` equal to a map with just that one property.

I compare against a map written out in the test, not against a snapshot taken from `channel()`. An accidental empty listing would make a snapshot match another empty listing, while the explicit map demands that `/old/1.jpg` is really there. I do not compare the error texts, because the contract promises a reason but not its wording. After the loop, `readFile(copy('a'))` must be empty. `readFile` returns nothing for a file it cannot read, and `copy('a')` is the path of the first copy the setter writes, so the check catches a copy made too early.

For the unreachable service I keep the present assertions in place and continue after them. The test stores `/old/1.jpg` over the working bus, asks the `lonely` setter again, and expects false. Under the present lines the final state examined is an empty map. Under the new lines the empty map is still checked first, and then a map with the single `last-image` entry is expected. The second call leaves out `error`, which the declaration allows, since its text is already checked on the first call.

Everything needed is at hand: `readFile` and `writeFile` come from the test support header that the fixture already relies on for its temporary folder, so no new include is required. The production code stays as it is. The new expectations follow from the documented contract and from the failure that the existing test already establishes, so I expect them to hold with the setter as it stands.

@@ -57,6 +57,12 @@
         if (output)
             *output = r.standardOutput;
         return r.ok();
+    }
+
+    // Stores a property as the desktop would have left it before the setter runs.
+    bool seed(const QString& property, const QString& type, const QString& value)
+    {
+        return query({"-p", property, "-n", "-t", type, "-s", value});
     }
 
     // Every property of the channel with its value.
@@ -92,15 +98,12 @@
     // which must come through every change untouched.
     const QString hdmi = "/backdrop/screen0/monitorHDMI-1/";
     const QString dp = "/backdrop/screen0/monitorDP-2/";
-    ASSERT_TRUE(
-        query({"-p", hdmi + "workspace0/last-image", "-n", "-t", "string", "-s", "/old/1.jpg"}));
-    ASSERT_TRUE(query({"-p", hdmi + "workspace0/image-style", "-n", "-t", "int", "-s", "5"}));
-    ASSERT_TRUE(
-        query({"-p", hdmi + "workspace1/last-image", "-n", "-t", "string", "-s", "/old/2.jpg"}));
-    ASSERT_TRUE(
-        query({"-p", dp + "workspace0/last-image", "-n", "-t", "string", "-s", "/old/3.jpg"}));
-    ASSERT_TRUE(query({"-p", dp + "workspace0/color-style", "-n", "-t", "int", "-s", "0"}));
-    ASSERT_TRUE(query({"-p", "/desktop-icons/style", "-n", "-t", "int", "-s", "2"}));
+    ASSERT_TRUE(seed(hdmi + "workspace0/last-image", "string", "/old/1.jpg"));
+    ASSERT_TRUE(seed(hdmi + "workspace0/image-style", "int", "5"));
+    ASSERT_TRUE(seed(hdmi + "workspace1/last-image", "string", "/old/2.jpg"));
+    ASSERT_TRUE(seed(dp + "workspace0/last-image", "string", "/old/3.jpg"));
+    ASSERT_TRUE(seed(dp + "workspace0/color-style", "int", "0"));
+    ASSERT_TRUE(seed("/desktop-icons/style", "int", "2"));
 
     const struct
     {
@@ -152,6 +155,31 @@
                          }));
 }
 
+TEST_F(XfceSetterTest, ARefusedChangeLeavesTheDesktopAlone)
+{
+    const QString lastImage = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image";
+    ASSERT_TRUE(seed(lastImage, "string", "/old/1.jpg"));
+    const QMap<QString, QString> before = {{lastImage, "/old/1.jpg"}};
+    const QByteArray whole = readFile(source);
+    const QString half = dir.filePath("half.bmp");
+    ASSERT_TRUE(writeFile(half, whole.left(whole.size() / 2)));
+
+    // The styles on either side of the valid range, then a valid style with a truncated file.
+    const struct
+    {
+        QString file;
+        int style;
+    } cases[] = {{source, -1}, {source, 3}, {half, 0}};
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(setter()->setDesktopWallpaper(c.file, c.style, false, &error)) << c.style;
+        EXPECT_FALSE(error.isEmpty()) << c.style;
+        EXPECT_EQ(channel(), before);
+    }
+    // No copy was written for the desktop either.
+    EXPECT_TRUE(readFile(copy('a')).isEmpty());
+}
+
 TEST_F(XfceSetterTest, NoXfconfIsAFailedChange)
 {
     QProcessEnvironment noBus = bus.environment();
@@ -165,4 +193,10 @@
     EXPECT_FALSE(lonely->setDesktopWallpaper(source, 0, false, &error));
     EXPECT_TRUE(error.startsWith("`xfconf-query -c xfce4-desktop -p ")) << qPrintable(error);
     EXPECT_TRUE(channel().isEmpty());
-}
+
+    // A desktop that already has a picture keeps it.
+    const QString lastImage = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image";
+    ASSERT_TRUE(seed(lastImage, "string", "/old/1.jpg"));
+    EXPECT_FALSE(lonely->setDesktopWallpaper(source, 0));
+    EXPECT_EQ(channel(), (QMap<QString, QString>{{lastImage, "/old/1.jpg"}}));
+}
